When a "Data" call fails, its error text gives a number and the call's own fields, but not what went wrong. Error 91 covers a missing file, a file that does not parse, a match that finds no item and an item without the result attribute, so a table author has to guess. Please have every failed "Data" lookup also state its reason in plain words after the existing text, with a rough line number when a UTF-8 or Windows-1252 data file does not parse. The error numbers, the existing wording before the reason and the results of successful lookups must stay as they are.

A failed "Data" call ends in the catch block of `Data`, which builds its text from `failure.number` and `call.args`. `LookupFailed` carries a single int, so by the time the text is built, the number is all that is left of the cause. The places that throw do know the cause, and they discard it.

Number 91, `kNoObject`, is the worst case. It is thrown when the cache is not loaded, when `FindItem` returns an empty node, and when `AttributeText` runs out of attributes. The first of these hides several causes of its own, because `LoadDataFile` returns silently for a refused name, a missing file, an unreadable file and a parse failure. In that last case pugixml has just supplied a description and an offset, and the function ignores both.

Take the call `Monsters,name,Orc,hp`, where the file is fine but holds no such item. `FunctionErrorText` wraps its argument in a fixed frame, so today the result is `<b>###ERR: Error (91) reading XML Data: Monsters,name,Orc,hp'.###</b><br>`. If the file is missing, or an unclosed tag breaks it, the result is the same, character for character. With the reason added, the first case ends in `hp': no item matches the match attribute and value.###</b><br>`, and the missing file ends in `hp': the Data folder has no such file.###</b><br>`.

The direct fix is to give `LookupFailed` a second member, `reason`, and fill it at each throw. `Data` then appends it after the closing quote. The number, the phrase "reading XML Data" and the echoed arguments keep their places, so anything that looks for that leading part still finds it. A comparison of the whole text does see a difference, which is what the request asks for.

File failures need more than that, because loading and failing happen at different times. `Lookup` remembers the file name before loading, so a second call with the same name does not load again and goes straight to the `cache.loaded` check. A reason thrown from `LoadDataFile` would therefore appear on the first call and be lost on the next. I store it in the cache as `problem`, beside `loaded`, and both checks in `FindItem` throw that stored text. Repeated lookups in a broken file then all give the same explanation without touching the disk again.

A fresh cache has an empty `file`, so a first call whose file field is empty compares equal to it and never reaches `LoadDataFile`. Without an initial value, `problem` would be empty there and the message would end in a bare colon. I initialise it to "no data file is named" and use the same constant when an empty name is looked up later and nothing is found. Forcing a load on the first call would also work, but it would change when files are opened, and nobody asks for that.

Inside `LoadDataFile` I set `problem` to "the file cannot be read" right after `loaded` is set to false. The early return after a failed read can then stay as it is. It also covers an exception such as `std::bad_alloc` escaping halfway: the name is already remembered by then, and the next call still has a sensible reason to show. Success clears the text just before `loaded` becomes true.

For a parse failure I want pugixml's description and a line, since an offset in bytes is no use to someone with a text editor. The document is parsed in place, so by the time the offset is known, the parser may have overwritten or shifted parts of `cache.text`, and counting line feeds there could give a wrong answer. Recording line starts before parsing would charge every successful load for a rare failure. When the bytes went through `DecodeFileText`, they are still held in `bytes`, so I decode them again on failure only and count in that clean copy.

In the other branch the bytes are moved away and the parser does its own conversion, so an offset would not map simply to a line of the file. I pass an empty text there, and the message has the description without a line. Offset 0 gives no line either, because it is also what the parser reports when it has no position. The wording is "near line" because a mismatched tag is often noticed some way after the mistake. I write "cannot be parsed" and not "is not valid XML" because running out of memory is also a possible parse status.

Rejected queries carry number 5 through `kQueryRejected`. The exception from pugixml has its own message, but it speaks about XPath syntax that the table author never wrote. It may also contain square brackets, and in this table language a bracket opens a group call, so putting one into a result is asking for trouble. A small helper, `QueryRejected`, looks at the two fields and picks one of three reasons: a null character, a double quote in the match value, or a match attribute that is not an attribute name. If the value is free of quotes and nulls it is a sound XPath literal, so the attribute is the only thing left to blame.

For `Monsters,hit points,12,name` the query becomes `//item[@hit points="12"]`, which does not compile. Today the text says error 5 and echoes the arguments. Afterwards it continues with `name': the match attribute is not an attribute name`. `CompiledQuery` and `FirstMatch` both need the fields for this, so they take them as parameters, and `CompiledQuery` builds the query text itself. The query is still compiled before `cache.loaded` is checked, so a bad query against a missing file keeps giving 5 and not 91.

The reasons name a field by its role and do not quote it. The arguments already stand just before the reason, so a second copy helps nobody. Repeating them could also do harm: a lone `|` in a field would become a pair, and the scanner may treat a pair as a variable read.

When the lookup goes through the index, an empty index means that no item carries the match attribute, which usually points to a misspelt attribute name and not a missing value. That is free to detect, so it gets its own reason. The query route cannot tell the two apart without a second search, and its general wording, that no item matches the match attribute and value, is true in both situations. The number stays 91 either way.

Tests should pin the complete text for each reason, with the number and the leading part unchanged. They should repeat a lookup in a missing or broken file and expect the same text twice, and then load a good file to show that the old reason does not linger. A file with a mismatched tag on a known line should name a nearby line in its error. A first call with an empty file field needs a case of its own, and so does a call with fewer than four fields, which must still give 9 even when its file is missing.

@@ -30,6 +30,10 @@
 struct XmlDataCache {
   std::string file;     // the file field of the last call, compared exactly
   bool loaded = false;  // whether that file was read and parsed
+  // Why the file is not loaded, for the error text of every lookup in it; "" while it is loaded.
+  // A first call with an empty file field equals `file` and loads nothing: it gets this text.
+  static constexpr std::string_view kNoFileNamed = "no data file is named";
+  std::string problem{kNoFileNamed};
   std::string text;     // the file's text; the document is parsed in place and points into it
   pugi::xml_document document;
   // For each match attribute asked for so far: its values, each with the first item (in document
@@ -48,7 +52,8 @@
 // Error numbers of failed lookups, shown in the error text. 9: fewer than four fields. 91: the
 // file cannot be loaded, no item matches, or the item lacks the result attribute (the lookup
 // meets an absent node). 5: the query built from the fields is not valid XPath (for example a
-// match attribute that is not an attribute name, or a match value holding a double quote).
+// match attribute that is not an attribute name, or a match value holding a double quote). The
+// reason that follows in the error text tells the causes of one number apart.
 constexpr int kTooFewFields = kSubscriptOutOfRange;
 constexpr int kNoObject = 91;
 constexpr int kQueryRejected = kInvalidCall;
@@ -58,6 +63,9 @@
 
 struct LookupFailed {
   int number;
+  // What went wrong, in words. It names the fields by their role and never repeats their text,
+  // which the error text holds already; nor does it hold characters that open a construct.
+  std::string reason;
 };
 
 // Whether a file field names a file directly inside the Data folder. Table text comes from
@@ -111,19 +119,39 @@
          encoding == "windows-1252" || encoding == "cp1252";
 }
 
-// Reads and parses the data file `name`; on failure the cache holds no document.
+// Why the parser refused a file: its description and, when `text` (the file's text as it was
+// before parsing) is given and the parser names a place, the line of that place.
+std::string ParseProblem(const pugi::xml_parse_result& result, std::string_view text) {
+  std::string problem = std::string("the file cannot be parsed (") + result.description();
+  if (result.offset > 0 && !text.empty()) {
+    const std::string_view before = text.substr(0, static_cast<std::size_t>(result.offset));
+    problem += " near line " + FormatInteger(1 + std::count(before.begin(), before.end(), '\n'));
+  }
+  return problem + ")";
+}
+
+// Reads and parses the data file `name`; on failure the cache holds no document, but the reason.
 void LoadDataFile(XmlDataCache& cache, const fs::path& data_folder, const std::string& name) {
   cache.loaded = false;
+  // Stands unless a better reason is found, also when an exception ends the loading.
+  cache.problem = "the file cannot be read";
   cache.indexes.clear();
   cache.document.reset();
   cache.text.clear();
-  if (!IsPlainFileName(name)) return;
+  if (!IsPlainFileName(name)) {
+    cache.problem = "the file field is not a plain file name";
+    return;
+  }
   const fs::path path = FindFileIgnoringCase(data_folder / (name + ".xml"));
-  if (path.empty()) return;
+  if (path.empty()) {
+    cache.problem = name.empty() ? XmlDataCache::kNoFileNamed : "the Data folder has no such file";
+    return;
+  }
   std::optional<std::string> bytes = ReadFileBytes(path);
   if (!bytes) return;
   pugi::xml_encoding encoding = pugi::encoding_auto;
-  if (ReadsAsTableText(*bytes)) {
+  const bool table_text = ReadsAsTableText(*bytes);
+  if (table_text) {
     cache.text = DecodeFileText(*bytes);
     encoding = pugi::encoding_utf8;
   } else {
@@ -134,8 +162,11 @@
   if (!result) {
     cache.document.reset();
     cache.text.clear();
+    // Parsing in place has changed the text, so the lines are counted in a fresh copy.
+    cache.problem = ParseProblem(result, table_text ? DecodeFileText(*bytes) : std::string());
     return;
   }
+  cache.problem.clear();
   cache.loaded = true;
 }
 
@@ -148,31 +179,47 @@
   return query;
 }
 
-// The compiled form of a query, from the cache when it was compiled before.
-const pugi::xpath_query& CompiledQuery(XmlDataCache& cache, const std::string& text) {
+// The failure of a lookup whose query was rejected, with the field that is to blame. A value
+// without a double quote or NUL is always a sound XPath literal, which leaves the attribute.
+LookupFailed QueryRejected(std::string_view attribute, std::string_view value) {
+  if (attribute.find('\0') != std::string_view::npos ||
+      value.find('\0') != std::string_view::npos) {
+    return {kQueryRejected, "a match field holds a null character"};
+  }
+  if (value.find('"') != std::string_view::npos) {
+    return {kQueryRejected, "the match value holds a double quote"};
+  }
+  return {kQueryRejected, "the match attribute is not an attribute name"};
+}
+
+// The compiled form of the lookup query, from the cache when it was compiled before.
+const pugi::xpath_query& CompiledQuery(XmlDataCache& cache, const std::string& attribute,
+                                       const std::string& value) {
+  const std::string text = ItemQuery(attribute, value);
   if (const auto found = cache.queries.find(text); found != cache.queries.end()) {
     return *found->second;
   }
   // The compiler reads a C string: a NUL would cut the query short and change its meaning.
-  if (text.find('\0') != std::string::npos) throw LookupFailed{kQueryRejected};
+  if (text.find('\0') != std::string::npos) throw QueryRejected(attribute, value);
   std::unique_ptr<pugi::xpath_query> query;
   try {
     query = std::make_unique<pugi::xpath_query>(text.c_str());
   } catch (const pugi::xpath_exception&) {
-    throw LookupFailed{kQueryRejected};
-  }
-  if (!*query) throw LookupFailed{kQueryRejected};
+    throw QueryRejected(attribute, value);
+  }
+  if (!*query) throw QueryRejected(attribute, value);
   if (cache.queries.size() >= kMaxCachedQueries) cache.queries.clear();
   return *cache.queries.emplace(text, std::move(query)).first->second;
 }
 
-// The first element the query selects, in document order.
-pugi::xml_node FirstMatch(const XmlDataCache& cache, const pugi::xpath_query& query) {
+// The first element the query made of `attribute` and `value` selects, in document order.
+pugi::xml_node FirstMatch(const XmlDataCache& cache, const pugi::xpath_query& query,
+                          const std::string& attribute, const std::string& value) {
   try {
     return query.evaluate_node(cache.document).node();
   } catch (const pugi::xpath_exception&) {
     // Fields that turn the query into something other than a node selection.
-    throw LookupFailed{kQueryRejected};
+    throw QueryRejected(attribute, value);
   }
 }
 
@@ -181,7 +228,7 @@
   for (const pugi::xml_attribute& attribute : node.attributes()) {
     if (name == attribute.name()) return attribute.value();
   }
-  throw LookupFailed{kNoObject};
+  throw LookupFailed{kNoObject, "the item found lacks the result attribute"};
 }
 
 // Whether the index can answer a lookup exactly as the query would: the match attribute is a
@@ -230,14 +277,15 @@
 pugi::xml_node FindItem(XmlDataCache& cache, const std::string& attribute,
                         const std::string& value) {
   if (IsIndexable(attribute, value)) {
-    if (!cache.loaded) throw LookupFailed{kNoObject};
+    if (!cache.loaded) throw LookupFailed{kNoObject, cache.problem};
     const auto& index = IndexOf(cache, attribute);
+    if (index.empty()) throw LookupFailed{kNoObject, "no item has the match attribute"};
     const auto found = index.find(value);
     return found == index.end() ? pugi::xml_node() : found->second;
   }
-  const pugi::xpath_query& query = CompiledQuery(cache, ItemQuery(attribute, value));
-  if (!cache.loaded) throw LookupFailed{kNoObject};
-  return FirstMatch(cache, query);
+  const pugi::xpath_query& query = CompiledQuery(cache, attribute, value);
+  if (!cache.loaded) throw LookupFailed{kNoObject, cache.problem};
+  return FirstMatch(cache, query, attribute, value);
 }
 
 // "file,match attribute,match value,result attribute".
@@ -252,11 +300,11 @@
     cache.file = file;
     LoadDataFile(cache, call.engine.ProgramFolder() / "Data", file);
   }
-  if (!enough_fields) throw LookupFailed{kTooFewFields};
+  if (!enough_fields) throw LookupFailed{kTooFewFields, "fewer than four fields are given"};
   const std::string attribute(args.Text());
   const std::string value(args.Text());
   const pugi::xml_node item = FindItem(cache, attribute, value);
-  if (!item) throw LookupFailed{kNoObject};
+  if (!item) throw LookupFailed{kNoObject, "no item matches the match attribute and value"};
   return AttributeText(item, args.Text());
 }
 
@@ -265,7 +313,8 @@
     return Lookup(call);
   } catch (const LookupFailed& failure) {
     return FunctionErrorText("Error (" + FormatInteger(failure.number) +
-                             ") reading XML Data: " + std::string(call.args) + "'");
+                             ") reading XML Data: " + std::string(call.args) + "': " +
+                             failure.reason);
   }
 }
 
